Several main window key tests can pass without the behaviour they describe. In the Ctrl+S test the SAVE button is expected to be disabled after saving, but the way the test changes the text never enables it. The Enter test does not make sure that the tree has the focus before the key. The F1 test never shows that its slash topic can be reached, and the two centring tests take it for granted that the window and the desktop have different centres. Make these tests establish their starting conditions, without weakening any existing check.

The weakness these tests share is that an expected end state may already hold before the key is pressed. A check like that stays green when the key does nothing, so a regression in the window's key handling could pass unnoticed. I want each affected test to show its starting state first, so that the final check measures a change.

The clearest case is Ctrl+S. Each row puts its text into the editor with `Lines().Assign`, and the end of the row expects `SaveButton()->isEnabled()` to be false. `TSynEditLines` documents its own changes as programmatic: they raise no change event and do not set Modified. `TfrmMain` documents SAVE as enabled while there are unsaved edits or a deleted file.

Take the first row, with the text "/p echo saved". After `Assign` the editor holds that text, but `Modified()` is false and SAVE is disabled. The user answers No, then Yes, the file is written, and the check finds SAVE disabled, exactly as it was at the start. If saving forgot to update the button, this row would still pass.

The editor has an operation for the situation the test means: `ReplaceAllLines` replaces the whole text as one undoable edit through the control. With the same input, the buffer holds the same single line, but `Modified()` becomes true and SAVE becomes enabled. The check after Yes then observes a real transition from enabled to disabled. The bytes expected on disk stay the row's text plus CRLF.

I considered typing the text with key clicks instead. That would also set Modified, but it brings the editor's typing behaviour into a test about saving, and it would need the old line removed first. I also considered calling `SetModified(true)` after `Assign`, but its comment only describes what false means, and a flag set by hand is a poorer stand-in for an edit than an edit is. `ReplaceAllLines` is the smallest faithful choice.

I put this step in a fixture helper, `EditScript`, because its checks belong with it. It expects SAVE to be disabled first, makes the edit, then expects the text, `Modified()` and the enabled button. In the second row the first expectation also confirms that the first row's save left nothing pending. After Yes I check `Modified()` as well as the button, since the button is only a reflection of that state.

The same loop has a smaller flaw. The check that Ctrl+S did not type an "s" runs once, after the loop, though its comment speaks of both key presses. By then the second row has replaced the whole text, so the expectation says nothing about the first row, which is the one where the editor has the focus and typing is most likely. Moving it to the end of the loop body keeps the present check for "/p echo saved again" and applies the same one to "/p echo saved".

The Enter test has a focus problem. It makes the script node current, sends Return to the tree and expects the editor to have the focus. However, selecting a script puts its tab in front, and `ShowCurrentView` is described as giving that tab's editor the focus. If the selection alone moves the focus, the final check is already true before Return. `QTest::keyClick` sends the event to the widget it is given, so the key arriving at the tree does not prove that the tree was focused.

A second helper, `FocusOn`, sets the focus and checks that `QApplication::focusWidget()` is the wanted widget. Calling it between the selection and Return makes the sequence explicit: the tree is focused, Return is pressed, the editor is focused. I use it for the group node too, where the focus must stay in the tree, and in the Ctrl+S rows, whose purpose is to press the key from two places. It uses `EXPECT_EQ` because a fatal assertion inside a helper would only leave the helper, not the test.

The F1 test writes a scheme whose word characters are the lowercase letters and expects "The bare word" for the caret at column 3 of "/alias x". That proves the word was "alias", but not that the slash could ever have been part of it. If the editor split words at a slash whatever the word characters were, the heading would be the same. Asserting that the default word characters contain a slash is tempting, but that value has to be checked elsewhere, so I do not want to rest the test on it.

Instead I press F1 a second time after setting the window's highlighter to the same letters plus a slash. `SetIdentifierChars` is documented as not notifying, because the editor reads the set whenever it looks for word boundaries, so no repaint or reload is needed. The word at the same caret becomes "/alias" and the heading becomes "The slash command". `ShowHelpTopic` raises the viewer that is already open, so the same `txtTopic` can be read again. I select the script first, so that F1 works in a script's editor and not in the empty one that `Buff()` returns without a tab. The browser pointer also gets an assertion, since it is now used twice.

The centring tests depend on geometry that they only state in comments. The About test moves the window to 0,0 and says that its centre then differs from the desktop's. On an 800 by 800 desktop, a window frame of the same size has its centre at 399,399, just like the desktop, and a dialog centred over its parent would pass. With a frame of 700 by 500 the window's centre is 349,249, which is 200 away by Manhattan length, so the two behaviours can be told apart.

`ExpectCentredAt` accepts a Manhattan distance of at most 1. Two centres at distance 2, such as 399,399 and 401,399, could therefore both accept a frame centred at 400,399. The premise has to be a distance greater than 2, and `ExpectCentresApart` checks exactly that. The help viewer test needs the same premise the other way round: its window is placed with an offset of 10,20 from the desktop's centre, and the viewer must follow the window. I leave the tolerance in `ExpectCentredAt` alone, since allowing one pixel in both axes would loosen both tests.

The window sizes are not fixed in these tests, so the About premise probably holds with a comfortable margin, but it depends on the screen the tests run on. If a screen ever makes the centres coincide, a failure that prints both points is more useful than a silent pass. All the changes stay within the tests and use operations that the editor, the highlighter and the window already offer, so the program's behaviour is untouched.

@@ -34,6 +34,14 @@
   EXPECT_LE((frame.center() - center).manhattanLength(), 1)
       << "centre " << frame.center().x() << "," << frame.center().y() << " wanted " << center.x()
       << "," << center.y();
+}
+
+// Checks that ExpectCentredAt can tell the two centres apart. It accepts a frame one pixel off, so
+// two centres at a distance of two or less could both accept a frame that lies between them.
+void ExpectCentresApart(QPoint wanted, QPoint other) {
+  EXPECT_GT((wanted - other).manhattanLength(), 2)
+      << "centre " << wanted.x() << "," << wanted.y() << " is too near to " << other.x() << ","
+      << other.y() << " to tell them apart";
 }
 
 class MainWindowKeysTest : public test::MainWindowFixture {
@@ -55,6 +63,22 @@
   // This is the application's focus widget, not a child of a given widget, so the checks see
   // wherever F6 or Enter moved the focus.
   static QWidget* Focused() { return QApplication::focusWidget(); }
+  // Gives place the focus and checks that it has it, so that a focus found elsewhere after a key
+  // was moved by that key.
+  static void FocusOn(QWidget* place) {
+    place->setFocus();
+    EXPECT_EQ(Focused(), place) << "not focused before the key";
+  }
+  // Replaces the open script's text by one line, as an edit through the editor, so that there is
+  // something to save. Lines().Assign would not do: it does not set Modified, and the SAVE button
+  // would be disabled before any key was pressed.
+  void EditScript(const std::string& text) {
+    EXPECT_FALSE(FWindow->SaveButton()->isEnabled()) << "nothing to save before the edit";
+    FWindow->Buff()->ReplaceAllLines({text});
+    EXPECT_THAT(FWindow->Buff()->Lines().Strings(), ElementsAre(text));
+    EXPECT_TRUE(FWindow->Buff()->Modified());
+    EXPECT_TRUE(FWindow->SaveButton()->isEnabled()) << "the edit is there to save";
+  }
 };
 
 TEST_F(MainWindowKeysTest, CtrlSSavesAfterTheQuestionFromTheEditorAndTheTree) {
@@ -71,10 +95,10 @@
   std::string onDisk = "/p echo plain\n";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Place->metaObject()->className());
-    FWindow->Buff()->Lines().Assign({row.Text});
+    EditScript(row.Text);
     FPrompts->Questions.clear();
     FPrompts->Answers = {TPromptAnswer::No};
-    row.Place->setFocus();
+    FocusOn(row.Place);
     QTest::keyClick(row.Place, Qt::Key_S, Qt::ControlModifier);
     EXPECT_THAT(FPrompts->Questions, ElementsAre("The source has been modified, save?"));
     EXPECT_EQ(ReadBytes(FDir.Path("plain.txt")), onDisk);
@@ -84,12 +108,13 @@
     // The file is written with the line and a CRLF ending.
     onDisk = std::string(row.Text) + "\r\n";
     EXPECT_EQ(ReadBytes(FDir.Path("plain.txt")), onDisk);
+    // EditScript saw both of these true, so it is the save that cleared them.
+    EXPECT_FALSE(FWindow->Buff()->Modified());
     EXPECT_FALSE(FWindow->SaveButton()->isEnabled());
-  }
-  // Only the second row's assigned text is in the buffer, so neither Ctrl+S put an "s" into the
-  // editor.
-  EXPECT_THAT(FWindow->Buff()->Lines().Strings(), ElementsAre("/p echo saved again"))
-      << "not typed";
+    // The editor holds the row's text and nothing more, so neither Ctrl+S put an "s" into it. Each
+    // row checks this for itself, because the next row's edit replaces the whole text.
+    EXPECT_THAT(FWindow->Buff()->Lines().Strings(), ElementsAre(row.Text)) << "not typed";
+  }
 }
 
 TEST_F(MainWindowKeysTest, CtrlOAsksForTheMainIniFile) {
@@ -110,9 +135,13 @@
 
   // Return on a group node must leave the focus in the tree.
   FWindow->Tree()->setCurrentItem(AliasGroup());
+  FocusOn(FWindow->Tree());
   QTest::keyClick(FWindow->Tree(), Qt::Key_Return);
   EXPECT_EQ(Focused(), FWindow->Tree()) << "a group is no script";
   FWindow->Tree()->setCurrentItem(Script());
+  // Selecting the script opens it, which may already move the focus to its editor. The focus goes
+  // back to the tree first, so that the check below sees what Return does.
+  FocusOn(FWindow->Tree());
   QTest::keyClick(FWindow->Tree(), Qt::Key_Return);
   EXPECT_EQ(Focused(), FWindow->Buff());
   // The editor shows plain.txt's one line, without its line ending.
@@ -132,27 +161,39 @@
   FDir.Write("program/SYNHELP.HLP",
              "@topic /alias\nThe slash command\nx\n@topic alias\nThe bare word\ny\n");
   Open();
+  // F1 is pressed in a script's editor, not in the empty one that stands in when no tab is open.
+  FWindow->Tree()->setCurrentItem(Script());
   FWindow->Buff()->Lines().Assign({"/alias x"});
   // Column 3 of "/alias x" is inside the word. With only lowercase letters as word characters, the
   // slash is not part of the word, so the word is "alias".
   FWindow->Buff()->SetCaretXY({3, 1});
-  FWindow->Buff()->setFocus();
+  FocusOn(FWindow->Buff());
   QTest::keyClick(FWindow->Buff(), Qt::Key_F1);
   const HelpViewer* viewer = FWindow->findChild<HelpViewer*>();
   ASSERT_NE(viewer, nullptr);
+  const QTextBrowser* topic = viewer->findChild<QTextBrowser*>("txtTopic");
+  ASSERT_NE(topic, nullptr);
   // The first line of the topic text is the topic's heading line.
-  EXPECT_EQ(viewer->findChild<QTextBrowser*>("txtTopic")->toPlainText().section(u'\n', 0, 0),
-            "The bare word");
+  const auto heading = [topic] { return topic->toPlainText().section(u'\n', 0, 0); };
+  EXPECT_EQ(heading(), "The bare word");
+
+  // With the slash among the word characters, the same key at the same caret takes "/alias". So it
+  // was the scheme file's set that kept the slash out above, not a fixed rule of the editor.
+  FWindow->Syn().SetIdentifierChars("/abcdefghijklmnopqrstuvwxyz");
+  QTest::keyClick(FWindow->Buff(), Qt::Key_F1);
+  EXPECT_EQ(heading(), "The slash command");
 }
 
 TEST_F(MainWindowKeysTest, TheAboutWindowOpensOnTheCentreOfTheDesktop) {
   Open();
   // At 0,0 the window's centre is not the desktop's centre, so a dialog centred over its parent
-  // would fail this check.
-  FWindow->move(0, 0);  // so that its centre is not the desktop's
+  // would fail the last check.
+  FWindow->move(0, 0);
+  const QPoint desktopCentre = FWindow->screen()->availableGeometry().center();
+  ExpectCentresApart(desktopCentre, FWindow->frameGeometry().center());
   TfrmInfo about(FWindow.get());
   about.show();
-  ExpectCentredAt(about.frameGeometry(), FWindow->screen()->availableGeometry().center());
+  ExpectCentredAt(about.frameGeometry(), desktopCentre);
 }
 
 TEST_F(MainWindowKeysTest, TheHelpViewerOpensOverTheMainWindow) {
@@ -162,6 +203,8 @@
   // Placing the window at desktop.center() - rect().center() centres it on the desktop. The added
   // (10, 20) moves its centre away from the desktop's, so the viewer must follow the window.
   FWindow->move(desktop.center() - FWindow->rect().center() + QPoint(10, 20));
+  // A viewer centred on the desktop would otherwise pass the last check too.
+  ExpectCentresApart(FWindow->frameGeometry().center(), desktop.center());
   FWindow->Buff()->setFocus();
   QTest::keyClick(FWindow->Buff(), Qt::Key_F1);
   const HelpViewer* viewer = FWindow->findChild<HelpViewer*>();
